Several script functions of cc.ScrollView and cc.TableView fail without telling the script. registerScriptHandler accepts a handler that is not a function, cc.TableView:create accepts a size that is not a table, and create, setDelegate and setDataSource return quietly when an object they need cannot be made. The script author then sees a view that never reports, or a table without cells, far from the faulty call. Each of these cases should raise a script error that names the function and the cause. A failed setDelegate or setDataSource should leave the table's user object alone. Valid calls must behave as they do now.

These bindings already raise a script error for a wrong argument count, a handler offset out of range and a container that is not a node. The remaining failures end in silence. Some run into `return 0`, which in a Lua C function means "no results", not "failed". Others ignore a bad argument and carry on. In both cases the script continues as if the call had worked, and the symptom appears later, in a view that stays quiet.

The handler argument is the most likely mistake in practice. Both registration functions pass argument 2 to `toluafix_ref_function` and hand whatever comes back to `addObjectHandler`. A misspelled callback name is nil in Lua, so this path is easy to reach. I expect `toluafix_ref_function` to answer 0 for a non-function, which still has to be checked, and 0 is also what the handler registry answers when an object has no handler. The registry replaces the object's handler of that type and releases the old function id. A nil would therefore do more than fail to register: it would probably discard a handler that worked.

Take `table:registerScriptHandler(onScroll, 0)` followed by `table:registerScriptHandler(nil, 0)`. Under the present lines the second call has two arguments and a valid offset, so it reaches `addObjectHandler` and returns nothing, and `onScroll` is probably gone. Under the new lines the second call raises "cc.TableView:registerScriptHandler: handler must be a function, not nil", and `addObjectHandler` is not reached, so `onScroll` stays registered.

I put this check in a small helper, `handlerAt`, next to `kindAt`, because both registration functions need the same test and the same wording. It has the same shape as `kindAt`: it takes the stack index and the script name of the function, and it either returns a usable value or raises. I considered testing the result of `toluafix_ref_function` against 0 instead. That would rest on my guess about its failure value, whereas `lua_isfunction` asks the question directly, and before any reference is made.

The order of the two checks matters a little. `kindAt` still runs first, so a call with a bad offset gets the error it gets today even when its handler is bad too. It also means that no function reference is taken for a call that is about to fail on its offset. I leave the rule for a kind that is not a number as it is, since `kindAt` treats it deliberately and scripts may depend on it.

`cc.TableView:create` has a similar hole in its size. It calls `luaval_to_size` and ignores the outcome, so `cc.TableView:create(480)` passes the count check with `argc` equal to 1 and goes on with whatever `size` holds, which is probably 0 by 0. The script gets a table that shows nothing. With the new check the same call raises "cc.TableView:create: size must be a table, not number".

I test the argument with `lua_istable` before the conversion rather than relying on what the conversion reports. This keeps the message specific, because it can name the type that was passed. A table that lacks a width or a height still goes to `luaval_to_size` exactly as now. Where both the size and the container are wrong, the size is now the one reported, which follows the order of the arguments.

The third group is allocation. `setDelegate` on both classes, `setDataSource` and `create` use `new (std::nothrow)` and answer a null pointer with `return 0`. These failures are rare, but a setter that returns nothing on success and nothing on failure gives the script no way to tell the two apart. They now raise "not enough memory" with the script name of the function in front. `BindingSupport.h` has a `kOutOfMemory` status with `raiseStatus`, but that path wants a `Failure` and the count-format arguments of the generated bindings, which is a lot of machinery for one fixed message. A one-line `outOfMemory` helper matches the way this code already calls `luaL_error`.

The two table setters also do their work in an unfortunate order. They call `userDictionary(self)` first, and that function replaces a user object that is not a dictionary. If the allocation of the delegate then fails, the script has lost its user object and gained nothing. I allocate the delegate or data source first and ask for the dictionary second. `userDictionary` calls `setUserObject` only once it has a new dictionary, so a failure at either step leaves the user object as it was. On success the same calls on the table happen with the same values.

`create` needs a slightly larger rearrangement. Today it builds the table, reloads it, and then tries to make the dictionary. If that last step fails, the script receives a table that owns no data source, and the present comment admits that it has no cells. I make the data source and the dictionary before the table and put the source into the dictionary straight away. `setObject` retains the source, so the creation reference can be released there, and the later failure of `TableView::create` has nothing to clean up by hand.

When `TableView::create` returns null, which it does when its initialisation fails, the script today gets no value and stumbles at its first method call on it. It now gets "cc.TableView:create: the table view could not be initialised". I do not call this a memory error, because the null does not say why the initialisation failed. The order of the remaining steps stays: create, `reloadData`, then `setUserObject`. The first reload therefore still runs before the table owns its source, and the table still starts empty.

Raising from these places needs care, because `luaL_error` long-jumps and runs no C++ destructors. The pointers involved are raw, so each error path that still owns a creation reference releases it before raising. That applies to the delegate and the source when the dictionary is missing. The dictionary itself is autoreleased, so an early exit does not leak it. The size check stands before `Size size` is declared, and the existing container error already raises while that local is alive.

Scripts that pass a function and a table with the right counts see no difference: the same functions return the same number of results. The one group that will notice is scripts that pass nil to registerScriptHandler as a way to clear a handler. The matching unregister function exists for that, and an error is better than a registration that means nothing. `registerExtensionViewBindings` keeps its signature, so the manual registration that calls it is unaffected.

Tests should wrap the bad calls in `pcall` and check the messages: nil, a number and a table as the handler for both classes, and nil, a number and a string as the size. One case should register a working handler, make the nil call over it, and confirm that the first handler still fires. Another should pass a bad offset together with a nil handler and expect the offset error. A plain `create({width = 100, height = 100})` should still return an empty table that fills after its handlers are registered and `reloadData()` is called. The allocation paths are hard to force without a failing allocator, so I would review those by reading.

@@ -56,9 +56,27 @@
     return static_cast<Kind>(kFirstKind + saturateToInt32(offset));
 }
 
+// The function id of the script's handler at `index`. Anything but a function
+// raises a script error: registered, it would take the place of the handler
+// the view has and never be called. Call it after kindAt, so that no function
+// is referenced for an offset that names no kind.
+int handlerAt(lua_State* L, int index, const char* function) {
+    if (!lua_isfunction(L, index)) {
+        return luaL_error(L, "%s: handler must be a function, not %s", function, luaL_typename(L, index));
+    }
+    return toluafix_ref_function(L, index, 0);
+}
+
+// Raises the script error of a function that could not allocate what it needs.
+// It long-jumps: release what the function still owns first.
+int outOfMemory(lua_State* L, const char* function) {
+    return luaL_error(L, "%s: not enough memory", function);
+}
+
 // The dictionary the table view keeps its script delegate and data source
 // in: its user object, or a new one in its place when the user object is
-// missing or of another kind.
+// missing or of another kind. Null, with the user object left as it was, when
+// no new one could be made.
 __Dictionary* userDictionary(TableView* table) {
     if (auto* dictionary = dynamic_cast<__Dictionary*>(table->getUserObject())) return dictionary;
     __Dictionary* dictionary = __Dictionary::create();
@@ -79,7 +97,7 @@
                           argc, 0);
     }
     auto* delegate = new (std::nothrow) LuaScrollViewDelegate();
-    if (delegate == nullptr) return 0;
+    if (delegate == nullptr) return outOfMemory(L, "cc.ScrollView:setDelegate");
     self->setUserObject(delegate);
     self->setDelegate(LuaScrollViewDelegate::forViews());
     delegate->release();
@@ -102,7 +120,7 @@
                           "cc.ScrollView:registerScriptHandler", argc, 2);
     }
     const Kind kind = kindAt(L, 3, "cc.ScrollView:registerScriptHandler", kLastScrollViewKind);
-    const int handler = toluafix_ref_function(L, 2, 0);
+    const int handler = handlerAt(L, 2, "cc.ScrollView:registerScriptHandler");
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, kind);
     return 0;
 }
@@ -134,9 +152,15 @@
         return wrongCount(L, "'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n",
                           argc, 0);
     }
+    // The delegate before the dictionary, which may replace the user object:
+    // a call that fails leaves the table as it was.
+    auto* delegate = new (std::nothrow) LUA_TableViewDelegate();
+    if (delegate == nullptr) return outOfMemory(L, "cc.TableView:setDelegate");
     __Dictionary* dictionary = userDictionary(self);
-    auto* delegate = dictionary != nullptr ? new (std::nothrow) LUA_TableViewDelegate() : nullptr;
-    if (delegate == nullptr) return 0;
+    if (dictionary == nullptr) {
+        delegate->release();
+        return outOfMemory(L, "cc.TableView:setDelegate");
+    }
     dictionary->setObject(delegate, kDelegateKey);
     self->setDelegate(LUA_TableViewDelegate::forViews());
     delegate->release();
@@ -153,9 +177,14 @@
         return wrongCount(L, "'setDataSource' function of TableView wrong number of arguments: %d, was expecting %d\n",
                           argc, 0);
     }
+    // The data source before the dictionary, as in setDelegate.
+    auto* source = new (std::nothrow) LUA_TableViewDataSource();
+    if (source == nullptr) return outOfMemory(L, "cc.TableView:setDataSource");
     __Dictionary* dictionary = userDictionary(self);
-    auto* source = dictionary != nullptr ? new (std::nothrow) LUA_TableViewDataSource() : nullptr;
-    if (source == nullptr) return 0;
+    if (dictionary == nullptr) {
+        source->release();
+        return outOfMemory(L, "cc.TableView:setDataSource");
+    }
     dictionary->setObject(source, kDataSourceKey);
     self->setDataSource(LUA_TableViewDataSource::forViews());
     source->release();
@@ -176,6 +205,9 @@
         return wrongCount(L, "'create' function of TableView wrong number of arguments: %d, was expecting %d\n", argc,
                           1);
     }
+    if (!lua_istable(L, 2)) {
+        return luaL_error(L, "%s: size must be a table, not %s", "cc.TableView:create", luaL_typename(L, 2));
+    }
     Size size;
     luaval_to_size(L, 2, &size, "cc.TableView:create");
     Node* container = nullptr;
@@ -186,21 +218,23 @@
         }
         checkAlive(L, 3, container, "lua_stage2d_extension_TableView_create");
     }
+    // The data source and its dictionary before the table: a table without
+    // them would have no cells, so none is made when they are missing.
     auto* source = new (std::nothrow) LUA_TableViewDataSource();
-    if (source == nullptr) return 0;
+    if (source == nullptr) return outOfMemory(L, "cc.TableView:create");
+    __Dictionary* dictionary = __Dictionary::create();
+    if (dictionary == nullptr) {
+        source->release();
+        return outOfMemory(L, "cc.TableView:create");
+    }
+    dictionary->setObject(source, kDataSourceKey);
+    source->release();  // the dictionary holds it
     TableView* table = TableView::create(LUA_TableViewDataSource::forViews(), size, container);
     if (table == nullptr) {
-        source->release();
-        return 0;
+        return luaL_error(L, "%s: the table view could not be initialised", "cc.TableView:create");
     }
     table->reloadData();
-    // Without the dictionary the table owns no data source: it has no cells.
-    __Dictionary* dictionary = __Dictionary::create();
-    if (dictionary != nullptr) {
-        dictionary->setObject(source, kDataSourceKey);
-        table->setUserObject(dictionary);
-    }
-    source->release();
+    table->setUserObject(dictionary);
     object_to_luaval(L, "cc.TableView", table);
     return 1;
 }
@@ -227,7 +261,7 @@
                           "cc.TableView:registerScriptHandler", argc, 2);
     }
     const Kind kind = kindAt(L, 3, "cc.TableView:registerScriptHandler", kLastTableViewKind);
-    const int handler = toluafix_ref_function(L, 2, 0);
+    const int handler = handlerAt(L, 2, "cc.TableView:registerScriptHandler");
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, kind);
     return 0;
 }
